A binary shader's pass may use more than seven texture stages, but applying it sets sampler states only for the first seven. The samplers above those keep whatever addressing, filtering and anisotropy they last held, so a material's own set-up for them is ignored. Applying a pass should give every sampler it uses, up to the sixteen the device has, the states its chunk asks for, and default values for the states the chunk leaves out. The first seven must keep going through the state cache. Extra device calls are acceptable for passes that use the higher samplers.

In ApplyPass the number of stages comes from the first word of d.samplers, and it is then cut to SHADER_MAX_STAGES, which is 7. The loop over IDxShaderApplySamplerStates runs only to that reduced count. The comment above it says this outright: a chunk's pass may name more stages, and those are left to the device as they are. The cut is right for the cache, because samplerMask and samplerValue in DxContext have seven entries, and going past them would write outside the arrays. The pass record still carries a sampler block for each further stage, and nothing in ApplyPass reads those blocks.

The effect is easy to see with a pass of 9 stages. Today cached is 7, so samplers 0 to 6 get their blocks and samplers 7 and 8 get nothing. Suppose the block of stage 7 is the three words 0x6, 3, 3, meaning mask bits 1 and 2 with the value 3 for both DX_SAMP_ADDRESSU and DX_SAMP_ADDRESSV. The device never hears of either value, and sampler 7 goes on with the addressing it had before. The material asks for one thing and the hardware is told nothing.

The most direct idea would be to widen the cache, but its arrays belong to DxContext and the apply function belongs to the shader module, so that reaches well beyond this object. Passing s = 7 to IDxShaderApplySamplerStates is no option either, given the size of those arrays. The device itself can be called directly, as ApplyPass already does for SetPixelShader and the fog colour, and D9Device has SetSamplerState for exactly this purpose.

Without a cache, the harder question is how to drop a state. If one pass sets anisotropy on sampler 7 and the next pass's block does not mention it, sending only the values in the block would leave the old anisotropy behind. Nothing records what sampler 7 holds, so I cannot compute a difference. The answer is to send a complete set: for each state, the block's value when its mask bit is set, and otherwise IDxShaderSamplerStateDefault. That makes the result independent of the previous draw, of another shader object and of a device reset. It also matches the rule of the cached path, where a state the new block omits goes back to its default.

I prefer to work out that list once, when BuildTechnique keeps a pass, rather than decode the masks at every draw. The blocks do not change after the technique is built, and the anisotropic level is already passed to DdiShaderChunkBuildPasses, so it is in the sampler list by then. ApplyPass then only walks a flat vector of sampler, state and value. A pass with seven stages or fewer gets an empty vector and makes no further device calls.

For stage 7 in the example, the new list holds state 1 with value 3 and state 2 with value 3, followed by the default of each later state that has one. The position of a value inside its block is one plus the number of mask bits below the state. With a mask of 0x46, state 6 therefore reads the word at index 3, since bits 1 and 2 lie below it. Stage 8 with an empty block, a single zero word, gives a list made entirely of defaults. Samplers 0 to 6 are still handled by the same loop as before.

The bounds need some care. The device has D9_MAX_SAMPLERS samplers, 16, and DX_CHECK treats a refused call as fatal, so the list stops at sampler 15 whatever the stage count says. The state loop starts at DX_SAMP_ADDRESSU, which is 1, and ends below D9_SAMPLER_STATE_COUNT, which is 14. A state the block does not set and whose default is SHADER_NODEF is skipped, because that marker is not a value to send.

The new vector has to stay in step with m_passes, because ApplyPass uses the same index for both. It gains its entry right after DdiShaderBinaryAddPass succeeds and before the vertex program is tried. ReleasePasses clears it, so a technique abandoned at a later pass leaves nothing behind for the next attempt. The clear sits outside the check on m_passes, which keeps it unconditional and simple.

The cost is a group of SetSamplerState calls for each higher sampler on every application of such a pass, even when nothing differs. That seems acceptable, since only those passes pay it, and a private cache in the shader object would go wrong as soon as another object touched the same sampler. Texture-stage states are a separate matter: the projected flag depends on texture-coordinate words, and a pass has at most seven of them, so the loop over those stages keeps its limit. ApplyPass already reports the full layer count through stageCount, but whether the draw binds a texture to each higher stage still has to be checked.

A test should apply a pass of nine stages with the 0x6 block on stage 7 and look at samplers 7 and 8 on the recording device. It should then apply a second shader whose stage 7 block is empty and confirm that the addressing returns to its defaults. A seven-stage pass should make no call for sampler 7. A pass with an empty sampler list is worth a case too, since the stage count is then zero.

@@ -1,7 +1,8 @@
 // The binary shader object of the Direct3D 9 back end. The chunk is read and checked by the
 // shared chunk steps; here its programs go to the shader cache. A technique whose program
 // the device refuses, or whose pass names a program of the wrong kind, is passed over for the
-// next one the quality and shader versions allow.
+// next one the quality and shader versions allow. A pass may use more samplers than the state
+// cache covers; those are set in full, past the cache, each time the pass is applied.
 #include "Engine/Gr/Dx9/Dx9ShaderBinary.h"
 
 #include <bit>
@@ -23,6 +24,39 @@
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 constexpr uint32_t PROJECTED_BLOCK[] = {0x1000000, 0x100};  // texture transform flags: projected
 constexpr uint32_t EMPTY_BLOCK[] = {0};
+
+// One state of a sampler the state cache does not cover.
+struct UpperSamplerState {
+    uint32_t sampler;
+    uint32_t state;
+    uint32_t value;
+};
+
+// The states of a pass's samplers from SHADER_MAX_STAGES up to the device's last one. Nothing
+// remembers what these samplers hold, so the list is complete: the value of the stage's block
+// for each state it sets, the default for every other state that has one.
+std::vector<UpperSamplerState> UpperSamplersOf(const DdiShaderPass& pass) {
+    std::vector<UpperSamplerState> list;
+    const uint32_t stages = pass.samplers.empty() ? 0 : pass.samplers[0];
+    const uint32_t end = stages < D9_MAX_SAMPLERS ? stages : D9_MAX_SAMPLERS;
+    for (uint32_t s = SHADER_MAX_STAGES; s < end; ++s) {
+        const uint32_t* block = pass.samplers.data() + pass.samplers[1 + s];
+        const uint32_t mask = block[0];
+        for (uint32_t state = DX_SAMP_ADDRESSU; state < D9_SAMPLER_STATE_COUNT; ++state) {
+            const uint32_t bit = 1u << state;
+            if (mask & bit) {
+                // The values follow the mask, one per set bit, lowest bit first.
+                const uint32_t before = static_cast<uint32_t>(std::popcount(mask & (bit - 1)));
+                list.push_back({s, state, block[1 + before]});
+                continue;
+            }
+            const uint32_t value = IDxShaderSamplerStateDefault(state);
+            if (value != SHADER_NODEF)
+                list.push_back({s, state, value});
+        }
+    }
+    return list;
+}
 
 // The cache the passes register their programs with.
 DdiBinaryPrograms ProgramsOf(IDxShaderCache* cache) {
@@ -39,6 +73,7 @@
     DdiShaderMaterial m_material{};
     uint32_t m_technique = DDI_SHADER_NO_TECHNIQUE;
     std::vector<DdiBinaryPass> m_passes;
+    std::vector<std::vector<UpperSamplerState>> m_upperSamplers;  // per pass, in step with m_passes
     std::vector<uint8_t> m_unusable;  // per technique: the device refused one of its programs
 
     using DxShader::DxShader;
@@ -59,6 +94,7 @@
 void CBinary::ReleasePasses() {
     if (!m_passes.empty())
         DdiShaderBinaryReleasePasses(ProgramsOf(m_context->shaderCache), &m_passes);
+    m_upperSamplers.clear();
 }
 
 bool CBinary::BuildTechnique(uint32_t t) {
@@ -73,6 +109,7 @@
             ReleasePasses();
             return false;
         }
+        m_upperSamplers.push_back(UpperSamplersOf(pass));
         // A registered vertex program is made now: the key words do not count for it, and a
         // program the device refuses must not reach a draw, where no shader is fatal.
         const DdiBinaryPass& kept = m_passes.back();
@@ -103,8 +140,8 @@
 
     IDxShaderApplyRenderStates(context, static_cast<uint32_t>(p.renderStates.size()), p.renderStates.data());
     IDxShaderSetRenderState(context, DX_RS_CULLMODE, d.cullMode);
-    // The state cache covers seven stages; a chunk's pass may name more, and those are left
-    // to the device as they are.
+    // The state cache covers seven stages; a chunk's pass may name more. The samplers of those
+    // are set from the pass's own list below, their texture-stage states are left as they are.
     const uint32_t cached = stages < SHADER_MAX_STAGES ? stages : SHADER_MAX_STAGES;
     for (uint32_t s = 0; s < cached; ++s) {
         const bool projected = s < coords && d.texcoordWords[s] != NONE && (d.texcoordWords[s] & DDI_SHADER_PROJECTED);
@@ -117,6 +154,9 @@
         const uint32_t* block = d.samplers.data() + d.samplers[1 + s];
         IDxShaderApplySamplerStates(context, s, 1 + static_cast<uint32_t>(std::popcount(block[0])), block);
     }
+    // Sent every time: another shader may have set these samplers since, and no cache tells.
+    for (const UpperSamplerState& upper : m_upperSamplers[pass])
+        DX_CHECK(context->device->SetSamplerState(upper.sampler, upper.state, upper.value));
 
     DxShaderBindings bindings{};
     D9PixelShader* shader = IDxShaderCacheGetPixelShader(context->shaderCache, p.pixelId, &bindings);
